The active-area dialog gives no sign of what it will actually use. A custom field that is empty or holds only "-" keeps its previous value, "40000" is silently held to 32767, and a low edge above its high edge, or an edge beyond the picture, passes without comment. The dialog should state the area currently in force as the user types or switches type. It should also point out fields without a number, axes whose low is not below high, and edges outside the picture. OK must still accept the same values as today, because these remarks only inform.

The dialog edits a copy of the area, `T`, and the four text fields are only a way to change it. `DoField` takes the text of the changed field, runs `strtol` over it, and writes the clamped result into the matching edge. The text and the value can therefore drift apart, and today nothing in the dialog shows the value. The user sees the text and has to assume that it is what counts.

There are three ways for the two to differ. A text with no leading number makes `DoField` return early, so the edge keeps whatever it held before. A text such as "12abc" gives 12, because `strtol` stops at the first character it cannot use. A number beyond the 16-bit range is clamped to -32768 or 32767. Each rule is reasonable while somebody is in the middle of typing, but each is also silent.

A second group of surprises has nothing to do with parsing. `DoField` looks at one edge at a time, so it never compares X low with X high or either of them with the size of the picture. A reversed or out-of-range area goes into `T` like any other. What saving and printing then make of such an area is decided elsewhere, so the dialog should describe the numbers and not predict the result.

Take a picture of 1000 by 1000 and a custom area of X -100 to 200 and Y -50 to 50. If the user selects the whole X high text and deletes it, `strtol` consumes nothing, `DoField` returns, and `T.XHigh` is still 200 beside an empty field. With the new code the value is still 200, but the label reads "Area: X -100 to 200, Y -50 to 50 (300 by 100 turtle steps)", followed by "No number in X high: the last value stays".

If the user types 40000 into X high instead, `T.XHigh` ends at 32767 under both versions while the field shows 40000. The new first line says "X -100 to 32767", which exposes the clamp without a remark of its own. The next line says "Outside the picture (X -500 to 500, Y -500 to 500): X high". The same first line covers "12abc", since it shows the 12 that was read.

I considered disabling OK while something looks wrong, and I decided against it. An area that reaches past the picture may be deliberate, and `DoField` accepts such numbers today. Refusing them would change what the dialog can return, and callers or tests may rely on that. Correcting the field text while the user types would be worse, because "-" is a necessary step on the way to "-50". A description that stays out of the way solves the real problem, which is that the state is hidden.

The remark about missing numbers has to use the same rule as `DoField`, or the two would disagree on texts such as "-" or "12abc". I therefore move the parsing into `number_in`, which returns an empty `std::optional` when there is no number and the clamped value otherwise. `DoField` assigns only when there is a value, so the results in `T` are the same as before. It then always reaches the summary, and that matters because the text without a number is exactly the case that needs a remark.

The summary also needs the four edges as an indexed list, in the same order as `field_ids`, and `fill` already builds such an array. A second hand-written copy of that order would be one more thing to keep in step, so `edges` produces it for both. It returns the array by value, which keeps the guarantee that `fill` depends on: the numbers are copied out of `T` before the first `setText` can trigger `DoField`.

For the picture's limits I use `ActiveArea::full`, the same source that `DoFullImage` uses for its extents. An edge exactly on a limit, such as 500 here, is inside. I test every edge against both limits of its axis, and not only low against the lower limit and high against the upper one. Otherwise a reversed pair such as 600 and 100 would escape the outside remark, although 600 lies beyond the picture.

Equal edges count with the reversed ones, because an area from 50 to 50 has no extent on that axis. The remark says that low is not below high, which is accurate in both cases. The size in parentheses is left out whenever either axis is in this state, since a zero or negative size would only confuse. I call the unit turtle steps because the edges are turtle coordinates, and a difference of coordinates is all the dialog can honestly state.

When `T.CustomFlag` is anything other than 1, the summary gives the whole picture with its width and height and does not inspect the fields at all. That matches the test at the top of `DoField`, and it avoids complaints about the N/A texts. The whole-picture line takes the real width and height, so an odd size is not rounded down by the halving in the extents.

The order of calls deserves care. `DoFullImage` fills the fields with N/A while the flag may still be 1, so `DoField` runs for each of them and briefly writes remarks about missing numbers. The refresh after the flag becomes 0 replaces them within the same handler, before the dialog repaints. `DoCustomImage` likewise refreshes after setting the flag to 1, because before that the summary would still describe the whole picture. `WMInitDialog` refreshes at its end, so the label must exist before its first call. I create it straight after the extents group.

The class declaration stays as it is, so the label is found by object name and not held in a member. That lookup is cheap in a dialog with so few children, and the name gives a test an easy handle. There are at most four lines, the area and three kinds of remark, so I reserve that height from the start. Without the reservation the buttons would move down and up while somebody types.

A test should pin the label text for the cases above: the untouched custom area, an emptied field, 40000, a reversed pair, equal edges, and an edge exactly on the limit. It should check `T` beside the text in each of them, to prove that the remarks change no values. It should also switch from custom to full image and back, and expect the whole-picture line with no remark left over and then the full extents as the custom area. Finally, it should confirm that OK is still enabled and accepts while a remark is showing.

@@ -8,20 +8,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "graphics/graphwin.h"
 
 using tessaly::graphics::Surface;
 
 namespace {
-// The order here is the contract for the whole dialog: fields_, the values array in fill and the
-// id chain in DoField all follow X low, X high, Y low, Y high. Reordering one of them alone would
-// write a number into the wrong edge.
+// The order here is the contract for the whole dialog: fields_, edge_names, edges and the id chain
+// in DoField all follow X low, X high, Y low, Y high. Reordering one of them alone would write a
+// number into the wrong edge or name the wrong one.
 constexpr int field_ids[4] = {528, 529, 530, 531}; // X low, X high, Y low, Y high
+constexpr const char *edge_names[4] = {"X low", "X high", "Y low", "Y high"};
+
+constexpr char summary_name[] = "summary";
+constexpr int summary_lines = 4; // the area and at most three remarks
+
+std::array<int, 4> edges(const ActiveArea &a) { return {a.XLow, a.XHigh, a.YLow, a.YHigh}; }
+
+// Reads leading digits and ignores what follows: "12abc" gives 12, while "-", "N/A" or an empty
+// text gives no number. The area's values are 16-bit, so 40000 is read whole and then held to
+// 32767.
+std::optional<int> number_in(const QString &text) {
+    const std::string digits = text.left(255).toStdString();
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(digits.c_str(), &end, 10);
+    if (end == digits.c_str()) return std::nullopt;
+    return int(std::clamp(v, -32768L, 32767L));
+}
+
+// The area as OK would hand it back now, then a line for each kind of oddity in it. The values come
+// from T and not from the fields, so a clamped or ignored text shows up as the number really used.
+QString summary_text(const TMyPrinterAreaWindow &dlg, int w, int h) {
+    if (dlg.T.CustomFlag != 1) return QString("Whole picture (%1 by %2)").arg(w).arg(h);
+    const std::array<int, 4> v = edges(dlg.T);
+    const std::array<int, 4> limit = edges(ActiveArea::full(w, h));
+
+    QStringList blank, reversed, outside;
+    for (int i = 0; i < 4; i++) {
+        const int low = i / 2 * 2; // the low edge of the same axis; its high edge comes next
+        if (!number_in(dlg.field(field_ids[i])->text())) blank << edge_names[i];
+        if (v[i] < limit[low] || v[i] > limit[low + 1]) outside << edge_names[i];
+    }
+    // Equal edges leave no extent on their axis, so they count as well.
+    if (v[0] >= v[1]) reversed << "X";
+    if (v[2] >= v[3]) reversed << "Y";
+
+    QString area = QString("Area: X %1 to %2, Y %3 to %4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
+    if (reversed.isEmpty())
+        area += QString(" (%1 by %2 turtle steps)").arg(v[1] - v[0]).arg(v[3] - v[2]);
+
+    QStringList lines;
+    lines << area;
+    if (!blank.isEmpty()) lines << "No number in " + blank.join(", ") + ": the last value stays";
+    if (!reversed.isEmpty()) lines << "Low is not below high in " + reversed.join(", ");
+    if (!outside.isEmpty())
+        lines << QString("Outside the picture (X %1 to %2, Y %3 to %4): ")
+                         .arg(limit[0])
+                         .arg(limit[1])
+                         .arg(limit[2])
+                         .arg(limit[3]) +
+                     outside.join(", ");
+    return lines.join("\n");
+}
+
+// The remarks only inform; OK accepts the area whatever they say.
+void show_summary(const TMyPrinterAreaWindow &dlg, int w, int h) {
+    dlg.findChild<QLabel *>(summary_name)->setText(summary_text(dlg, w, h));
+}
 }
 
 // The braces fill the members by position, so this list must keep the declaration order of
@@ -74,6 +136,14 @@
         grid->addWidget(fields_[i], 1 + i / 2, 1 + i % 2);
     }
     layout->addWidget(extents);
+
+    // WMInitDialog below writes the first text, so the label has to exist by then. Its full height
+    // is reserved, so the buttons don't move when remarks come and go.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summary_name);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(summary_lines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addWidget(new QLabel("Note: This effects Printing and Saving", this));
 
     auto *buttons = new QDialogButtonBox(this);
@@ -109,7 +179,7 @@
 // Once the fields are connected, each setText that changes a text runs DoField at once. The
 // numbers are therefore copied out of T before the first field is touched.
 void TMyPrinterAreaWindow::fill(bool numbers) {
-    const int values[4] = {T.XLow, T.XHigh, T.YLow, T.YHigh};
+    const std::array<int, 4> values = edges(T);
     for (int i = 0; i < 4; i++) fields_[i]->setText(numbers ? QString::number(values[i]) : QString("N/A"));
 }
 
@@ -119,6 +189,7 @@
     const bool custom = T.CustomFlag == 1;
     fill(custom);
     (custom ? custom_ : full_)->setChecked(true);
+    show_summary(*this, width_, height_);
 }
 
 void TMyPrinterAreaWindow::DoField(int id) {
@@ -126,15 +197,9 @@
     // T.
     if (T.CustomFlag != 1) return;
     int *target = id == 528 ? &T.XLow : id == 529 ? &T.XHigh : id == 530 ? &T.YLow : &T.YHigh;
-    const std::string text = field(id)->text().left(255).toStdString();
-    char *end = nullptr;
-    errno = 0;
-    // Reads leading digits and ignores what follows: "12abc" gives 12, while "-", "N/A" or an
-    // empty field gives no number. 40000 is read whole and then held to 32767.
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str()) return; // no number: the value stays
-    // The area's values are 16-bit.
-    *target = int(std::clamp(v, -32768L, 32767L));
+    // Without a number the value stays, and the summary says so.
+    if (const std::optional<int> v = number_in(field(id)->text())) *target = *v;
+    show_summary(*this, width_, height_);
 }
 
 void TMyPrinterAreaWindow::DoFullImage() {
@@ -149,6 +214,8 @@
     T.YHigh = f.YHigh;
     full_->setChecked(true);
     T.CustomFlag = 0;
+    // Last, so that it replaces any remarks DoField made about the N/A texts.
+    show_summary(*this, width_, height_);
 }
 
 void TMyPrinterAreaWindow::DoCustomImage() {
@@ -157,6 +224,7 @@
     // Set after fill, so that when coming from the full image DoField returns early while the
     // numbers from T are put in; from here on typing changes T.
     T.CustomFlag = 1;
+    show_summary(*this, width_, height_);
 }
 
 void CMBitmapPrinterArea(QWidget *parent, Surface &s) {
